The text field tests stop once a repeated focusRequest value is ignored, so a field that answers just its first request would still pass. Cover a later request after the focus has left, including for a field that took the focus on appearing: focus returns with the whole text selected.

The focus request check ends by moving the focus to the strip, setting focusRequest to 4 when it is already 4, and expecting the field to stay unfocused. That proves a repeated value is ignored, but it does not prove that the field still listens. A field that handles one change and then goes deaf gives exactly the same result, because staying unfocused is also what a broken field does.

The direct remedy is to continue that scene with the value 5. With focusRequest going from 4 to 4, the input has no active focus, and the test currently finishes there. With the added step from 4 to 5, the input must have active focus again and selectedText must be "Search". Before that step I set cursorPosition to 0, so a selection left from the earlier request cannot satisfy the check by accident. Continuing the same scene is better than starting a new one here, because the ignored repeat is precisely the state after which the next request has to work.

The second situation does need its own scene: a field with both focusOnAppear and an initial focusRequest of 3. The two ways of taking the focus probably share some code inside the QML component, so a guard that makes the appearance happen once could also block a later request. The test first confirms that the field has the focus on appearing, moves the focus to the strip and confirms that it left. It then changes focusRequest from 3 to 4 and expects the focus back, with "Take 1" selected.

Each request is followed by harness.settle(), since it delivers what is queued and the focus may arrive that way. I leave out a request made while the field already has the focus, because what should happen to the caret then is a separate question. I also use only increasing values, which is enough to pin down that a new value is a new request.

@@ -112,6 +112,12 @@
     field->setProperty("focusRequest", 4);
     harness.settle();
     EXPECT_FALSE(input(field)->hasActiveFocus());
+    // A new value asks again. The caret is moved first, so that no earlier selection can remain.
+    input(field)->setProperty("cursorPosition", 0);
+    field->setProperty("focusRequest", 5);
+    harness.settle();
+    EXPECT_TRUE(input(field)->hasActiveFocus());
+    EXPECT_EQ(input(field)->property("selectedText").toString(), "Search");
 }
 
 TEST(InlineTextField, TypingUpdatesTextWithoutMovingTheCaret) {
@@ -129,6 +135,22 @@
     EXPECT_EQ(input(field)->property("cursorPosition").toInt(), 2);
     field->setProperty("text", "Other");  // a change from outside is shown
     EXPECT_EQ(input(field)->property("text").toString(), "Other");
+}
+
+// Taking the focus on appearing happens once, but it must not use up the later requests.
+TEST(InlineTextField, FocusRequestWorksAfterFocusOnAppear) {
+    ViewHarness harness({400, 120});
+    harness.load(fieldDocument(R"(InlineTextField { objectName: "field"; x: 10; y: 10; width: 300; height: 24
+        text: "Take 1"; focusOnAppear: true; focusRequest: 3 })"));
+    auto* field = harness.find("field");
+    harness.settle();
+    EXPECT_TRUE(input(field)->hasActiveFocus());
+    harness.find("elsewhere")->forceActiveFocus();
+    EXPECT_FALSE(input(field)->hasActiveFocus());
+    field->setProperty("focusRequest", 4);
+    harness.settle();
+    EXPECT_TRUE(input(field)->hasActiveFocus());
+    EXPECT_EQ(input(field)->property("selectedText").toString(), "Take 1");
 }
 
 // RenameField takes the focus and selects its text without being given focusOnAppear.
